When an ANSI sequence is cut off after `ESC[`, with or without parameters, and a new sequence follows at once, the interpreter loses the second ESC. The rest of the new sequence then appears on the screen as text, and its colour or cursor change is missed. The unfinished sequence should be dropped and the new one should take effect, whether text arrives whole or character by character.

The cause is that an ESC arriving inside an unfinished sequence is treated like any other unexpected character. In AfterBracketChar it reaches the final break, which drops the sequence with c included. In ParametersChar it goes to FinalChar as if it were a command letter, and EndSequence follows. WholeSequence does the same for text that arrives in one piece: it hands the ESC to AfterBracketChar or FinalChar and counts it as taken. In each case the ESC is used up, so the bracket after it no longer belongs to a sequence.

Take the input ESC `[1` ESC `[31m`. At present WholeSequence finds one parameter character, passes the second ESC to FinalChar and returns 4, so what remains is `[31m`, which is then drawn as plain text. With the new lines it returns 3, the remaining text starts with ESC, and the next sequence can set the colour. For ESC `[` ESC `[2J`, the present return value is 3 and leaves `[2J`. The new value is 2, which leaves the complete clear-screen sequence.

In the two stepping functions I hand the ESC to NormalChar and return before EndSequence. NormalChar should already be the place where an ESC in ordinary text begins a sequence, replacing the collected characters with a lone ESC, so I reuse it rather than repeat its assignments. I still have to check that it overwrites the buffer instead of appending to it. Calling EndSequence afterwards would be wrong, because it would cancel the sequence that has just begun. In WholeSequence I prefer to leave the ESC unread instead of calling NormalChar there. The function then changes no state for the interrupted sequence, and the following one can again be taken in one go when it is complete.

I limit the change to ESC. A letter that is not a known command still drops the sequence and is itself dropped, and the existing comment on that break remains true. Other control characters inside a sequence are also treated as before, since they do not introduce a sequence of their own. One visible consequence is that ESC `[` ESC followed by an ordinary letter now behaves like a lone ESC before that letter, because the second ESC really does start over. The length check in WholeSequence still comes before the look at the final character, so an overlong parameter run goes to the stepping path, where ParametersChar handles the interrupting ESC.

The tests and the fuzz target feed the interpreter one character at a time through WriteChar, probably to compare the result with Write, so both paths have to change together. A test should pin down both example inputs on each path, checking the attribute, the cursor and the absence of a stray bracket on the screen. It should also split the text right before and right after the interrupting ESC, and include several interrupted sequences in a row.

@@ -111,17 +111,23 @@
 
 // ESC[ and what follows it, when the whole sequence is in text and its parameters fit
 // the escape buffer: acted on as the steps of the machine would, without collecting it.
-// Returns the characters taken, 0 when the machine has to take the sequence step by step.
+// A sequence cut short by another ESC is dropped, and that ESC is left in text to start
+// the next one. Returns the characters taken, 0 when the machine has to take the
+// sequence step by step.
 std::size_t AnsiInterpreter::WholeSequence(std::string_view text) {
   if (text.size() < 3 || text[0] != kESC || text[1] != '[') return 0;
+  if (text[2] == kESC) return 2;
   if (!IsDigit(text[2])) {
     AfterBracketChar(text[2]);
     return 3;
   }
   const std::size_t params = ParameterRun(text.substr(2));
-  if (2 + params >= text.size() || 2 + params > kEscapeBufferMax) return 0;
-  FinalChar(text.substr(2, params), text[2 + params]);
-  return 3 + params;
+  const std::size_t length = 2 + params;  // up to the final character
+  if (length >= text.size() || length > kEscapeBufferMax) return 0;
+  const char final_char = text[length];
+  if (final_char == kESC) return length;
+  FinalChar(text.substr(2, params), final_char);
+  return length + 1;
 }
 
 void AnsiInterpreter::Reset() {
@@ -202,6 +208,11 @@
         state_ = State::Parameters;
         return;
       }
+      if (c == kESC) {
+        // The sequence was cut short: this ESC starts a new one in its place.
+        NormalChar(c);
+        return;
+      }
       break;  // anything else drops the sequence, c included
   }
   EndSequence();
@@ -211,6 +222,11 @@
   if (IsDigit(c) || c == ';') {
     // A string of the system holds at most 255 characters; further ones are lost.
     if (escape_buffer_.size() < kEscapeBufferMax) escape_buffer_.push_back(c);
+    return;
+  }
+  if (c == kESC) {
+    // Cut short among its parameters: they are dropped and a new sequence starts.
+    NormalChar(c);
     return;
   }
   FinalChar(std::string_view(escape_buffer_).substr(2), c);
